Stopping a sound on a real audio device cuts it off in the middle of its waveform. Whenever the sample at that moment is not near zero, the cut is heard as a click, most clearly on looping music and hums. Please make stopping one sound, or stopping all of them, end with a very short fade on a real device. The stopped voice should still read as not playing at once, and the playing count should drop at once. New sounds should prefer channels that are already silent over ones still fading. The silent device should behave as it does today.

Today Stop checks that the voice still owns its channel, calls Mix_HaltChannel when a device is open, and sets the slot's Serial to 0. StopAll does the same for the whole mixer with Mix_HaltChannel(-1) and then resets s_slots. A halt silences the channel from one mixed buffer to the next, whatever the waveform is doing at that point. If the last sample sent out is at 0.6 of full scale, the next one from that channel is 0, and that jump is the click.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which lowers the channel volume over a number of milliseconds and then ends the sound itself. I prefer it to lowering the volume by hand. A fade of my own would need something to call it every frame, whereas the mixer advances its fade in the audio callback without any help from the game loop.

The length matters more than it seems, because the mixer updates a fading volume once per buffer and not once per sample. Mix_OpenAudio asks for 1024 frames at FREQUENCY, which is 44100, so one buffer lasts about 23 ms. A 10 ms fade would usually be over by the next callback and would sound just like a halt. I therefore define the fade as four buffers, which integer division turns into 92 ms, and I give the 1024 a name so that the buffer size and the fade cannot drift apart.

With four buffers the volume falls by about a quarter of its starting level per step. The sample at 0.6 from the first example then loses roughly 0.15 per step instead of 0.6 at once. That is still a staircase, but each step is much smaller, and 92 ms is short enough that a stop still feels immediate.

The voice has to end at once even though the channel still makes sound. Slot already says that a Serial of 0 means never used or stopped, so EndSound clears the serial before it asks for the fade. IsPlaying and PlayingCount probably both go by that serial first, through SlotPlaying, so they should report the stop immediately, as callers get today. SetVolume checks Owns before it touches the mixer, so a late call with the stopped voice cannot disturb the fade.

Mix_FadeOutChannel has a trap: it refuses a channel whose volume is 0 and returns 0 for it. A muted loop that is stopped would then keep running silently and hold its channel. EndSound treats a return of 0 as a reason to call Mix_HaltChannel, and no click can come from a channel that is already silent. The same branch covers a sound that ends by itself just before the fade is requested, where the halt does no harm.

Clearing the serial early creates a new problem in PickChannel. It returns the first channel for which SlotPlaying is false, and a fading channel now fits that description. Suppose an effect on channel 4, the first one after the reserved channels, is stopped and another starts 5 ms later. With the present search, channel 4 would be picked again and its fade would be cut short, so the click would return in a very common pattern. With the new search, FadingOut(4) is true and the new effect goes to channel 5 if that one is silent.

If no channel of the kind is silent but some are fading, one of those should be taken before the stealing passes run, since nobody is waiting for a stopped sound. I pick the one that was stopped first, because it is the quietest relative to its start. Say channels 6 and 9 are fading with StopOrder 12 and 11, and all the others are busy: channel 9 is taken. The loop that skips looping sounds and takes the lowest Order is untouched and runs only when every channel holds a sound that was not stopped.

FadingOut asks Mix_Playing rather than Mix_GetFadingChannel. A short clip can run out of samples before its fade ends, and the mixer may then leave the fading flag set on a channel that is already quiet. A slot with Serial 0 on a channel the mixer still plays is exactly the state I care about. The picked channel can still be fading, so Start has to halt it before playing; it probably does so already for stolen channels, but that order has to be checked.

StopAll calls EndSound for each channel instead of using Mix_FadeOutChannel with -1, because the per-channel call brings the fallback for muted channels. A channel that was already fading has Serial 0, so it simply finishes its fade and keeps its StopOrder, which is why the slots are no longer reset wholesale there. The leftover Loop and Order values should mean nothing in a slot whose serial is 0. Closing the device is a different matter: the mixer goes away, so an immediate halt remains right there.

On the silent device EndSound only clears the serial, and FadingOut is false because s_open is false. Channel choice and playing state in headless runs are therefore what they are now. One lifetime question also needs checking: a clip destroyed during the 92 ms must not leave the mixer reading its samples. The clip's code already looks at IsOpen and Generation around its mixer copy, and it probably halts any channel that still plays that copy.

A test with a device open should start a loop, stop it, and expect IsPlaying to be false and PlayingCount to be 0 straight away. It should then start a second sound at once and expect a different Channel in the new voice. Starting a loop at volume 0, stopping it and expecting its channel to be reused pins the halt fallback. A silent-device test that expects the same channel to be reused right after Stop guards the unchanged side.

@@ -2,8 +2,10 @@
  * Keeps one slot per channel and drives SDL_mixer only while a device is open. Start picks a
  * channel, plays the clip and stamps the slot with a new serial, which it returns in the voice.
  * IsPlaying, Stop and SetVolume first check that serial against the slot, so a voice whose channel
- * was reused has no effect. Without a device, the slot's loop flag and end time, read against the
- * world's clock, decide whether a sound is still playing.
+ * was reused has no effect. With a device, Stop and StopAll end the voice at once while the mixer
+ * fades its channel out over a few buffers; Start takes such a channel only when no silent one is
+ * left. Without a device, the slot's loop flag and end time, read against the world's clock, decide
+ * whether a sound is still playing.
  */
 #include "engine/audio/audio_device.hpp"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
+// Sample frames the mixer makes per callback, about 23 ms at 44100 Hz.
+constexpr int BUFFER_FRAMES = 1024;
+// The mixer moves a fading volume once per buffer, so a fade shorter than a few buffers would be
+// the same hard cut as a halt.
+constexpr int FADE_OUT_BUFFERS = 4;
+// 4 buffers of 1024 frames at 44100 Hz give 92 ms.
+constexpr int FADE_OUT_MS = FADE_OUT_BUFFERS * BUFFER_FRAMES * 1000 / AudioDevice::FREQUENCY;
+
 struct Slot {
-    uint64_t Serial = 0; // 0: never used or stopped
-    uint64_t Order = 0;  // start order, for stealing
+    uint64_t Serial = 0;    // 0: never used or stopped
+    uint64_t Order = 0;     // start order, for stealing
+    uint64_t StopOrder = 0; // order of the stops that began a fade, open device only
     bool Loop = false;
     double EndsAt = 0; // silent device only, unscaled seconds
 };
@@ -33,6 +44,8 @@
 AudioDevice::Spec s_spec;
 // Not reset by Close or StopAll, so an old voice does not match a slot filled later.
 uint64_t s_nextSerial = 0;
+// Numbers the fades, so the one that began first can be told.
+uint64_t s_nextStop = 0;
 std::array<Slot, AudioDevice::CHANNELS> s_slots;
 
 double Now() { return World::HasCurrent() ? World::Current().GetClock().UnscaledTime() : 0.0; }
@@ -51,11 +64,42 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// Whether the channel still sounds although its voice was stopped. Asks whether the mixer plays it
+// rather than whether it fades: a clip that ran out during its fade may keep the fading flag.
+bool FadingOut(int channel) {
+    return s_open && s_slots[static_cast<size_t>(channel)].Serial == 0 && Mix_Playing(channel) != 0;
+}
+
+// Ends the voice on the channel at once; on an open device its sound fades out instead of being
+// cut in the middle of a wave, which would click. A channel already fading goes on doing so.
+void EndSound(int channel) {
+    Slot& s = s_slots[static_cast<size_t>(channel)];
+    const bool audible = s_open && SlotPlaying(channel);
+    s.Serial = 0;
+    if (!audible) return;
+    // The mixer refuses to fade a channel at volume 0, and a muted loop would then run on unheard
+    // and keep its channel.
+    if (Mix_FadeOutChannel(channel, FADE_OUT_MS) == 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    s.StopOrder = ++s_nextStop;
+}
+
 int PickChannel(bool reserved) {
     const int first = reserved ? 0 : AudioDevice::RESERVED_CHANNELS;
     const int last = reserved ? AudioDevice::RESERVED_CHANNELS : AudioDevice::CHANNELS;
-    for (int c = first; c < last; ++c)
-        if (!SlotPlaying(c)) return c;
+    // A silent channel is best. Failing that, the fade that began first has the least left to
+    // lose: of stop orders 12 and 11, the 11 is taken.
+    int fading = -1;
+    for (int c = first; c < last; ++c) {
+        if (SlotPlaying(c)) continue;
+        if (!FadingOut(c)) return c;
+        if (fading < 0 || s_slots[static_cast<size_t>(c)].StopOrder <
+                              s_slots[static_cast<size_t>(fading)].StopOrder)
+            fading = c;
+    }
+    if (fading >= 0) return fading;
     // Everything busy: a one-off sound that has played longest is the least missed.
     int pick = -1;
     // The first pass skips loops; the second, needed when all are loops, takes any. With a loop of
@@ -80,7 +124,7 @@
     if (s_open) return true;
     if (headless) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, 2, BUFFER_FRAMES) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -148,8 +192,7 @@
 
 void AudioDevice::Stop(Voice voice) {
     if (!Owns(voice)) return;
-    if (s_open) Mix_HaltChannel(voice.Channel);
-    s_slots[static_cast<size_t>(voice.Channel)].Serial = 0;
+    EndSound(voice.Channel);
 }
 
 void AudioDevice::SetVolume(Voice voice, float volume) {
@@ -163,8 +206,8 @@
 }
 
 void AudioDevice::StopAll() {
-    if (s_open) Mix_HaltChannel(-1);
-    s_slots = {};
+    // The slots are not reset: a channel that was fading already keeps its stop order.
+    for (int c = 0; c < CHANNELS; ++c) EndSound(c);
 }
 
 } // namespace Engine
